When a message cannot be queued for lack of memory, the exception escapes from the posting call, although Post already has a false result for a message it cannot queue. Such a message should be treated as lost: the posting calls should return normally, Post with false, and a line on standard error should name the message and its window. Three mistakes by callers also leave no trace today: adding a window that is already live, removing one that is not, and taking with a filter range whose minimum exceeds its maximum. Each should be explained on standard error, with results unchanged.

The three posting functions, Post, PostInput and PostFront, share one shape. They lock the mutex, check that the target window is live, put the MSG into the deque, leave the lock scope and wake the GUI loop. None of them considers that the insertion itself can fail. Both push_back and push_front on a std::deque may have to allocate, and when that allocation fails, std::bad_alloc travels straight out of the function.

That is a poor way to fail for this interface. Post returns a bool, and its caller PostMessage turns that into TRUE or FALSE, so there is already a result that means "this message was not queued". PostInput is called from the window widget, so the exception probably passes through a Qt event handler, and Qt does not support exceptions thrown there. Post may also run on a worker thread, where an exception that nobody catches ends the process through std::terminate, with nothing to say which message was involved.

So I treat an allocation failure as a lost message. Post returns false, as it does for a window that is not live, and PostInput and PostFront return normally, because they have no result to give. All three write a line to standard error with the kind of message, its number and its window. A lost button release or character can leave the interface in a confusing state, and that line is then the only clue to the cause.

Putting the try around the existing lock scope works well here. The lock_guard is destroyed while the stack unwinds, before the body of the catch clause runs, so the report is written without the mutex held. A slow or blocked standard error therefore cannot hold up other threads that want to post. The deque stays intact too, because a failed insertion at either end has no effect when the allocation is what throws. I catch only std::bad_alloc, since any other exception would be a different fault, and calling it "out of memory" would be wrong.

As a concrete case, take Post with a live window and message 0x8001 at a moment when push_back needs memory and gets none. Under the present lines std::bad_alloc leaves Post, and neither the wake-up nor a return value is reached. Under the new lines Post returns false, does not wake the loop, and standard error receives "CMessageQueue: out of memory, posted message 0x8001 for window ... is lost", with the handle in place of the dots. When the insertion succeeds, the path is the same as before, including the call to WakeUp after the lock scope.

The coalescing branch in PostInput needs no care of its own. Replacing the last mouse move assigns to an MSG that is already in the deque, so it allocates nothing and cannot end in the catch clause. A message for a window that is not live also keeps its present treatment, which is false from Post and a silent return from the other two. I leave that silent on purpose: a worker or a late input event can easily address a window that has just closed, and a line for each of those would bury the reports that matter.

The set of live windows hides a different kind of mistake. AddWindow ignores the result of insert, and RemoveWindow ignores the result of erase. If a handle is added twice, the set still holds it once, so the first removal makes it dead for both users, and from then on every post to it is refused. The refusal appears far from the second AddWindow that caused it. The information is already at hand, as insert tells whether it added anything and erase tells how many elements it removed.

I use those two results and nothing more. AddWindow reports a handle that is already live, and RemoveWindow reports one that is not. The state of the queue after either call is what it is today, and the purge in RemoveWindow still runs in both cases. Rejecting the call or asserting would be stricter, but both functions return void, and ending the program over a bookkeeping error during teardown would be worse than the error. The inner scopes exist only so that the report comes after the mutex is released.

AddWindow can also run out of memory in insert, and I let that exception through as it is. The function has no result with which to say that the window was not registered. Swallowing the exception would let the creation of the window go on with a handle that no message can reach, so the caller has to learn of it.

The third mistake is a filter range given the wrong way round. It is easy to make, because 0..0 means no filter at all, and someone may conclude that a zero maximum alone means "no upper bound". No number lies in a range whose minimum is above its maximum, so Take finds nothing however full the queue is. The quit request is probably held to the same range, in which case a blocking loop with such a filter never ends, and nothing tells its author why.

For example, Take with a null window, filterMin 0x0200 and filterMax 0 searches the whole deque today and matches no message. With the new check it returns false before it takes the lock, and standard error says "CMessageQueue: filter range 0x0200..0x0000 is reversed and matches no message". I considered reading a zero maximum as unbounded, but that would change which messages existing callers receive, and this is about explaining the failure. The comparison is strictly greater, so 0..0 and a range of a single message both pass.

Unlike the other reports, this one needs a limit on how often it appears. A waiting loop probably calls Take again after each wake-up with the same arguments, and would fill standard error with identical lines. ReportReversedRange therefore packs both bounds into one 64-bit value and exchanges it with the last one reported, staying quiet when they are equal. The initial value 0 stands for the range 0..0, which is not reversed, so it cannot suppress a real report. The value is atomic because the check runs outside the mutex.

Tests should pin the results first and the text second. Adding a handle twice and removing it once must leave it not live, with one report for the second AddWindow and another if it is removed again. A reversed range must return false with a matching message queued, leave that message in place, and report once for two identical calls. For the memory case, a test needs an allocator that can be made to fail, and it has to keep posting until Post returns false, because a deque does not allocate on every insertion. After that, the messages queued earlier should still come out in order.

@@ -3,13 +3,47 @@
  * checks that the target is live, then appends, prepends, or coalesces a mouse move, and wakes the
  * GUI loop outside the lock. Take returns the first queued message matching a window and range
  * filter, and falls back to the pending quit request. A window must be added before posts to it
- * succeed, and removing it purges its queued messages.
+ * succeed, and removing it purges its queued messages. Messages lost for lack of memory, windows
+ * added twice or removed while not live, and reversed filter ranges are reported on standard error.
  */
 #include "platform/win/MessageQueue.h"
 
 #include "platform/win/WinApplication.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <new>
+
+namespace
+{
+// The reports are written without the queue's mutex held: standard error may block, and that must
+// not stop other threads from posting.
+
+void ReportLostMessage(const char* kind, const MSG& message)
+{
+    std::fprintf(stderr, "CMessageQueue: out of memory, %s message 0x%04X for window %p is lost\n", kind,
+                 message.message, static_cast<void*>(message.hwnd));
+}
+
+void ReportWindow(HWND window, const char* problem)
+{
+    std::fprintf(stderr, "CMessageQueue: window %p %s\n", static_cast<void*>(window), problem);
+}
+
+void ReportReversedRange(UINT filterMin, UINT filterMax)
+{
+    // A waiting loop asks again with the same range after every wake-up, so a range is reported
+    // only when it differs from the last one reported. 0 is the range 0..0, which is not reversed.
+    static std::atomic<std::uint64_t> lastReported{0};
+    const std::uint64_t range = (static_cast<std::uint64_t>(filterMin) << 32) | filterMax;
+    if (lastReported.exchange(range) == range)
+        return;
+    std::fprintf(stderr, "CMessageQueue: filter range 0x%04X..0x%04X is reversed and matches no message\n",
+                 filterMin, filterMax);
+}
+}
 
 CMessageQueue& CMessageQueue::Instance()
 {
@@ -21,16 +55,27 @@
 
 void CMessageQueue::AddWindow(HWND window)
 {
-    std::lock_guard lock(mutex);
-    liveWindows.insert(window);
+    bool added = false;
+    {
+        std::lock_guard lock(mutex);
+        added = liveWindows.insert(window).second;
+    }
+    // The set holds a handle once, however often it is added.
+    if (!added)
+        ReportWindow(window, "is added while already live; the first removal will end it");
 }
 
 void CMessageQueue::RemoveWindow(HWND window)
 {
-    std::lock_guard lock(mutex);
-    liveWindows.erase(window);
-    // Purged here, so nothing queued earlier reaches the handle after removal.
-    std::erase_if(messages, [window](const MSG& message) { return message.hwnd == window; });
+    bool wasLive = false;
+    {
+        std::lock_guard lock(mutex);
+        wasLive = liveWindows.erase(window) != 0;
+        // Purged here, so nothing queued earlier reaches the handle after removal.
+        std::erase_if(messages, [window](const MSG& message) { return message.hwnd == window; });
+    }
+    if (!wasLive)
+        ReportWindow(window, "is removed but is not live");
 }
 
 bool CMessageQueue::IsLive(HWND window)
@@ -41,6 +86,7 @@
 
 bool CMessageQueue::Post(const MSG& message)
 {
+    try
     {
         std::lock_guard lock(mutex);
         // A null window skips the liveness check.
@@ -48,6 +94,12 @@
             return false;
         messages.push_back(message);
     }
+    catch (const std::bad_alloc&)
+    {
+        // Unwinding has released the mutex, and the failed insertion left the queue as it was.
+        ReportLostMessage("posted", message);
+        return false;
+    }
     // Called after the lock scope ends, so the mutex is not held across the wake-up.
     CWinApplication::WakeUp();
     return true;
@@ -55,6 +107,7 @@
 
 void CMessageQueue::PostInput(const MSG& message)
 {
+    try
     {
         std::lock_guard lock(mutex);
         // No return value, so input for a window that is not live is dropped silently.
@@ -68,16 +121,27 @@
         else
             messages.push_back(message);
     }
+    catch (const std::bad_alloc&)
+    {
+        ReportLostMessage("input", message);
+        return;
+    }
     CWinApplication::WakeUp();
 }
 
 void CMessageQueue::PostFront(const MSG& message)
 {
+    try
     {
         std::lock_guard lock(mutex);
         if (message.hwnd != nullptr && liveWindows.count(message.hwnd) == 0)
             return;
         messages.push_front(message);
+    }
+    catch (const std::bad_alloc&)
+    {
+        ReportLostMessage("prepended", message);
+        return;
     }
     CWinApplication::WakeUp();
 }
@@ -104,6 +168,12 @@
 
 bool CMessageQueue::Take(MSG* message, HWND window, UINT filterMin, UINT filterMax, bool remove)
 {
+    // Nothing lies in a reversed range, not even WM_QUIT, so a loop that waits on one never ends.
+    if (filterMin > filterMax)
+    {
+        ReportReversedRange(filterMin, filterMax);
+        return false;
+    }
     std::lock_guard lock(mutex);
     auto found = std::find_if(messages.begin(), messages.end(), [&](const MSG& queued) {
         return Matches(queued, window, filterMin, filterMax);
